Collider2D can hand out world geometry that is not a real shape. If a transform holds NaN or infinity, or its scale pushes a shape past the float range, circles and polygons still come back as normal parts, with NaN or infinite coordinates in them. That geometry then feeds bounds(), OverlapPoint and the physics scene. Such parts should be left out, the way flat ones already are, and return once the transform is sane. bounds() should not pass on a NaN or infinite transform position, treating that coordinate as 0, and OverlapPoint should answer false for a non-finite point.

BuildWorldShape already has a notion of a part that is not worth keeping. A circle whose world radius is not above zero is skipped, and so is a polygon whose signed area is below 1e-10 in magnitude. Everything else counts as usable, and the trouble is that "everything else" includes geometry that is not made of real numbers.

For circles, the only test is the negated comparison on w.radius. It catches a NaN radius, and the comment says so, but it never looks at w.center, and an infinite radius is above zero, so it passes. For polygons, the test is std::fabs(area) < 1e-10f. Any ordering comparison with NaN is false, so a NaN area does not trigger the skip. The later area < 0.f check is false as well, and the points are kept in whatever order they came.

Take a circle of radius 0.5 with no offset, unit scale and a position of (NaN, 2). Today toWorld gives a center of (NaN, 2) and the radius stays 0.5. Because 0.5 is above zero, used becomes 1 and the shape reports one part. With the new check, std::fabs(NaN) + 0.5 is NaN, which is not finite, so the part is refused and the shape has no parts.

The transform does not even have to hold a bad value. A circle of radius 2 under a scale of 3e38 has finite inputs, but the product 6e38 is beyond the float maximum of about 3.4e38, so the radius becomes infinity and is kept today. This is why I test the result of the transformation and not its inputs. An early return on a non-finite position, rotation or scale would look simpler, but it would miss this overflow.

The circle check has to cover the rim as well as the center. A center at x = 3e38 and a radius of 1e38 are both finite, yet center plus radius is not, and a bounding box computed from them would probably be infinite. Testing std::fabs(center) + radius on each axis covers this in one expression, because NaN and infinity in either operand carry through the sum. The radius > 0 test stays in front of it, so a zero or NaN radius is still dropped as before.

For polygons I check each point as it is produced and stop at the first one that is not finite. Then I require the signed area itself to be finite before comparing it with 1e-10. The second check matters because finite points can still give an overflowing area: a box with sides of 1e20 has an area of 1e40, which a float cannot hold. Such a box is kept today and will be left out. I accept that, since the winding is decided from the sign of this area, and an overflowed sum is no sound basis for it.

The two branches now have several ways to fail, so I move each into a small helper, PlaceCircle and PlacePolygon, which returns whether the part is usable. The loop then advances used in exactly one place. The slot reuse keeps working as it does now: a refused part leaves its slot to the next one, and the final resize trims whatever is left over. The mapping from local to world moves into a small Placement struct that both helpers share, with the same arithmetic as the toWorld lambda and radiusScale, so finite geometry gets the same coordinates as before.

One detail of radiusScale needs care. std::max(std::fabs(scale.x), std::fabs(scale.y)) returns its first argument when the second is NaN, so a NaN in scale.y does not reach the radius. It does reach the center, because p.y * scale.y is NaN even when p.y is 0, and the rim check then refuses the circle. Testing the radius alone would let this case through.

Leaving the part out is better than clamping it or substituting a value. There is no sensible place to put a circle whose x is NaN, and a collider at an invented location could raise overlaps nobody asked for. An empty shape, on the other hand, is a state that bounds() already handles explicitly, and a zero scale already produces it. The physics scene therefore probably copes with it too, although its refresh path is worth checking. I also don't log here, because this function runs every step for moving colliders and would repeat the same message.

In bounds(), dropping the parts is not enough. The empty case builds its box from transform().position(), which in the example above is the very position that holds the NaN. The normal case has the same problem with z: the shape ignores z, so a collider with good x and y but a NaN z gives a box with NaN depth. I read the position once through FiniteOrZero, which replaces each non-finite coordinate with 0, and use it in both cases. The example circle then gives a zero-size box at x = 0 and y = 2, with the transform's own z if that is finite.

A zero-size box with one coordinate at 0 is still a made-up position, so it deserves a comment. I prefer it to NaN because boxes are merged and compared, and a NaN coordinate can spoil the result of a whole merge. The box has no extents in this case, just as for any other collider without parts. A finite position passes through FiniteOrZero unchanged, so ordinary callers notice nothing.

OverlapPoint has the same gap on the other side: it forwards worldPoint to ShapeContains whatever it holds. What comes back for a NaN point depends on how the comparisons in there are phrased, which I would have to check. A containment test written as a series of "outside" rejections would accept NaN. Answering false before building the shape settles this, and it is the only sensible answer for a point that has no location.

SetOffset already refuses a non-finite offset with an error, and Rigidbody2D does the same with its own values, so the rule fits how the module treats such numbers. I switch the test in SetOffset to the same IsFinite helper so that there is one definition for a Vector2. Its message and its effect stay the same. Recovery needs no extra state, because WorldShape builds from the current transform on each call: once the position is finite again, the parts are back.

A test should pin down a circle and a box with a NaN position giving an empty WorldShape, and both getting their part back after the position is repaired. It should also cover the overflowing radius from finite inputs, the rim case of 3e38 plus 1e38, and a shape with one good and one bad part, where the good one must survive. For bounds(), a NaN z next to good x and y should give z = 0 with unchanged x and y extents. For OverlapPoint, a NaN and an infinite point should both give false. A mirrored circle with scale (2, -3) still having three times its radius guards the moved arithmetic.

@@ -2,8 +2,9 @@
  * Builds 2D collider geometry in world space and ties a collider's life cycle to the physics
  * scene. A subclass supplies local convex parts, BuildWorldShape carries them through scale,
  * rotation and position, and bounds and OverlapPoint work on that fresh result rather than the
- * cached one. Activation registers with the scene; both deactivation hooks go through Leave, which
- * ends overlaps before unregistering.
+ * cached one. A part whose world geometry is NaN, infinite or without area is left out. Activation
+ * registers with the scene; both deactivation hooks go through Leave, which ends overlaps before
+ * unregistering.
  */
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/physics_picker.hpp"
@@ -20,8 +21,61 @@
 namespace engine {
 
 namespace physics_detail {
+namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The vector with 0 in place of each coordinate that is NaN or infinite.
+Vector3 FiniteOrZero(Vector3 v) {
+    return Vector3(std::isfinite(v.x) ? v.x : 0.f, std::isfinite(v.y) ? v.y : 0.f,
+                   std::isfinite(v.z) ? v.z : 0.f);
+}
+
+// Where a collider's local plane lies in the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Vector2 ToWorld(Vector2 p) const {
+        Vector3 w = rotation * Vector3(p.x * scale.x, p.y * scale.y, 0.f);
+        return Vector2(position.x + w.x, position.y + w.y);
+    }
+    // The absolute values keep a mirrored circle's radius positive: scale (2, -3) triples it.
+    float RadiusScale() const { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+};
+
+// Both write the world form of `part` into `w` and return whether it is usable. After false, `w`
+// holds leftovers that the next part overwrites.
+bool PlaceCircle(const ConvexPart& part, const Placement& placement, ConvexPart& w) {
+    w.center = placement.ToWorld(part.center);
+    w.radius = part.radius * placement.RadiusScale();
+    w.points.clear();
+    // The negated test drops a NaN radius too.
+    if (!(w.radius > 0.f)) return false;
+    // The rim has to be finite, not just the center and the radius: the bounding box reaches it.
+    return std::isfinite(std::fabs(w.center.x) + w.radius) && std::isfinite(std::fabs(w.center.y) + w.radius);
+}
+
+bool PlacePolygon(const ConvexPart& part, const Placement& placement, ConvexPart& w) {
+    w.points.resize(part.points.size());
+    for (std::size_t i = 0; i < part.points.size(); ++i) {
+        w.points[i] = placement.ToWorld(part.points[i]);
+        if (!IsFinite(w.points[i])) return false;
+    }
+    float area = SignedArea(w.points);
+    // Finite points can still overflow the area, and then its sign says nothing sure about winding.
+    if (!std::isfinite(area)) return false;
+    if (std::fabs(area) < 1e-10f) return false;  // seen edge-on or squashed flat
+    // One negative scale axis mirrors the polygon and flips its winding, so the points are
+    // reversed to keep the signed area positive.
+    if (area < 0.f) std::reverse(w.points.begin(), w.points.end());
+    return true;
+}
+}  // namespace
+
 // The world shape from the transform's world values: scale in the object's local axes, then the
-// rotation, then the position. z is dropped. Reuses `out`'s storage, since moving colliders
+// rotation, then the position. z is dropped. Parts without usable world geometry are left out, so
+// a NaN or infinite transform gives an empty shape. Reuses `out`'s storage, since moving colliders
 // rebuild it every step.
 void BuildWorldShape(const Collider2D& collider, Vector3 position, Quaternion rotation, Vector3 scale, Shape2D& out) {
     // Scratch list kept between calls to save allocations, one per thread. It must be cleared
@@ -29,35 +83,15 @@
     static thread_local std::vector<ConvexPart> local;
     local.clear();
     collider.BuildLocalShape(local);
-    auto toWorld = [&](Vector2 p) {
-        Vector3 w = rotation * Vector3(p.x * scale.x, p.y * scale.y, 0.f);
-        return Vector2(position.x + w.x, position.y + w.y);
-    };
-    // The absolute values keep a mirrored circle's radius positive: scale (2, -3) triples it.
-    const float radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const Placement placement{position, rotation, scale};
     std::size_t used = 0;
     for (const ConvexPart& part : local) {
         if (out.parts.size() <= used) out.parts.emplace_back();
         ConvexPart& w = out.parts[used];
         w.circle = part.circle;
-        if (part.circle) {
-            w.center = toWorld(part.center);
-            w.radius = part.radius * radiusScale;
-            w.points.clear();
-            // Skipping ahead of ++used leaves this slot for the next part: of three parts with the
-            // second dropped, the third lands in slot 1 and the final resize keeps two. The
-            // negated test drops a NaN radius too.
-            if (!(w.radius > 0.f)) continue;
-        } else {
-            w.points.resize(part.points.size());
-            for (std::size_t i = 0; i < part.points.size(); ++i) w.points[i] = toWorld(part.points[i]);
-            float area = SignedArea(w.points);
-            if (std::fabs(area) < 1e-10f) continue;  // seen edge-on or squashed flat
-            // One negative scale axis mirrors the polygon and flips its winding, so the points are
-            // reversed to keep the signed area positive.
-            if (area < 0.f) std::reverse(w.points.begin(), w.points.end());
-        }
-        ++used;
+        // An unusable part leaves its slot for the next one: of three parts with the second
+        // dropped, the third lands in slot 1 and the final resize keeps two.
+        if (part.circle ? PlaceCircle(part, placement, w) : PlacePolygon(part, placement, w)) ++used;
     }
     out.parts.resize(used);
     out.ComputeBounds();
@@ -71,7 +105,7 @@
 }  // namespace physics_detail
 
 void Collider2D::SetOffset(Vector2 offset) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    if (!physics_detail::IsFinite(offset)) {
         Log::Error("Collider2D: offset must be finite; kept the old one");
         return;
     }
@@ -105,16 +139,20 @@
 
 Bounds Collider2D::bounds() const {
     physics_detail::Shape2D shape = WorldShape();
+    // The shape may be empty because the position is not finite, and z never went through the
+    // shape at all, so a bad coordinate reads 0 here instead of spoiling the box.
+    const Vector3 position = physics_detail::FiniteOrZero(transform().position());
     // Without parts there are no extents to use, so the box collapses to a point at the
     // transform's position.
-    if (shape.empty()) return Bounds(transform().position(), Vector3::zero());
+    if (shape.empty()) return Bounds(position, Vector3::zero());
     Bounds b;
-    b.SetMinMax(Vector3(shape.min.x, shape.min.y, transform().position().z),
-                Vector3(shape.max.x, shape.max.y, transform().position().z));
+    b.SetMinMax(Vector3(shape.min.x, shape.min.y, position.z), Vector3(shape.max.x, shape.max.y, position.z));
     return b;
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
+    // A NaN or infinite point has no location, so no shape contains it.
+    if (!physics_detail::IsFinite(worldPoint)) return false;
     return physics_detail::ShapeContains(WorldShape(), worldPoint);
 }
 
